When the signal descriptor can't be opened, the handled signals end or suspend the process by their default actions, and nobody puts the terminal back. Ctrl-C or Ctrl-Z then leaves it without echo, in the mode set for the keys. A fault signal that the parent process left blocked has the same effect, because it never reaches its handler. Please have the terminal's settings restored in these cases too. The process must still die or stop by the same signal, so that its parent sees the same status. Signals that are ignored, or that already have a handler, stay as found.

The normal path rests on `signalfd`. `start_signals` blocks the set `blocked`, opens `descriptor` on it, and the program's waits take the signals from there with ordinary calls. The failure path is much thinner. If `signalfd` returns a negative value, the present code unblocks the set and goes on, so each of those signals falls back to its default action in the kernel. No code of the program runs, and therefore `restore_terminal` does not run either.

That matters because the keys are read with the terminal non-canonical and without echo. Take a run whose `signalfd` call fails, for instance because the process is at its limit of open files. `descriptor` stays at -1, SIGINT is unblocked, and Ctrl-C kills the process on the spot. The parent correctly sees death by signal 2, but the terminal keeps the keys' mode unless the shell happens to repair it. Ctrl-Z has the same problem: the process stops and the next program to read the terminal finds echo off.

There is a smaller hole just before that. If the `sigprocmask` call that blocks the set fails, `start_signals` returns at once and never reaches `catch_faults`. That failure is very unlikely with these arguments, but there is no reason for it to cost the fault handlers as well. Both failures mean the same thing, namely that there is no descriptor, so they should share one path.

The third way to miss the restore is in `catch_faults`. It installs `on_fault` for each fault signal that is not ignored, but it does not look at the signal mask, which a process inherits from its parent. If the parent left SIGSEGV blocked, the kernel answers a segmentation fault with the default action and bypasses the handler. If another process sends that blocked SIGSEGV instead, the signal simply stays pending and never becomes a stop. Unblocking each fault signal right after its handler is installed settles both.

For the missing descriptor I considered a self-pipe, where a handler writes the signal's number and the waits read it. It would keep the full stop, with the console written out and the hook called. However, it needs two more descriptors at a moment when the process may have none left, so it would fail in the most likely case. It would also be a second delivery mechanism to keep in step with the first.

A handler that only restores the terminal works whatever the cause of the failure, and it asks for nothing unsafe. `restore_terminal` is declared to make only async-signal-safe calls. `die_by` adds `signal`, `raise`, `sigprocmask` through `unblock`, and `_exit`, which are also allowed in a handler. So `die_by` can be the handler itself for every signal that ends the process, and its comment should state that restriction so that nobody later adds a stdio call to it.

The sequence inside `die_by` also suits a handler. While the handler for SIGTERM runs, SIGTERM is blocked, so `raise` leaves it pending; `unblock` then delivers it with SIG_DFL in place. With `descriptor` at -1, SIGTERM today gives a death by signal 15 and an unrestored terminal. Under the new code it gives the same death by signal 15 after `restore_terminal` has run, and a shell still reports 143.

SIGTSTP needs its own handler because it returns. Restoring the terminal, raising the signal and unblocking it is already the first half of `suspend`, so I move those three calls into a helper that both paths use. `suspend` keeps its other two steps, blocking the set again and calling `follow_job`. The new handler instead sets SIGTSTP to its default action before the stop and puts its own action back afterwards. It also saves and restores `errno`, because the interrupted code continues.

I do not call `follow_job` from that handler, since nothing says that it is safe there. The streaming loop looks for the foreground job every `JOB_CHECK_MS`, which is 200 ms, and that look follows the foreground just as `follow_job` does. It should therefore bring the keys' mode back shortly after the run goes on. SIGCONT itself needs no handler on this path, because its default action is to continue the process.

The handlers must not take over more than they should. `blocked` already leaves out ignored signals, so a run started under nohup still ignores SIGHUP. A signal in the set may also have a handler already, as SIGPROF does in a program built for profiling. The present failure path leaves such a handler in force, and so should the new one, which is why I install only where the action is SIG_DFL. This needs the same query as `is_ignored`, so one helper can compare the current action with either value.

Order matters when the descriptor fails. A signal may arrive between blocking the set and discovering the failure, and it then waits as pending. If the set were unblocked first, that signal would meet the default action once more. So the handlers go in first and the unblocking comes second. I also use `blocked` as the handlers' `sa_mask`, so that a second signal from the set can't interrupt `restore_terminal`. A SIGTERM sent while the job is suspended is then delivered when the SIGTSTP handler returns.

One effect on the rest of the program deserves a check. After a suspension on this path, a `poll` in progress returns with EINTR, because SA_RESTART does not cover it. A fault signal relayed from another process can probably interrupt the same waits already, so they should cope, but it still has to be confirmed. The other threads block everything except the fault signals, so these handlers should run in the main thread.

Some things remain lost without a descriptor, and I want the comment at the top to say so. Output still held for the console is not written and the hook given to `at_stop` is not called, since neither is safe in a handler. That is no worse than the default actions of today. The declared contract also still holds: the process ends or stops by the signal's default action, only slightly later.

A test can make the failure real in a child process on a pseudo-terminal: start the keys, lower the limit of open files so that `signalfd` fails, call `start_signals`, and send SIGTERM. It should check both that the wait status names SIGTERM and that the terminal's settings equal those found at the start. A second case should send SIGTSTP, look at the settings while the child is stopped, continue it and suspend it again, which shows that the handler was reinstated. A third should block SIGSEGV before `start_signals` and confirm that the signal is no longer blocked afterwards.

@@ -22,6 +22,11 @@
 // link and restore the terminal with ordinary calls. A handler could do none of that safely.
 // The price is that every wait must watch signal_fd(), which the program's waits do (a signal
 // that comes while the program computes waits in the descriptor until the next one).
+//
+// Where the descriptor can't be opened, the signals end or stop the process by their default
+// actions, and handlers do the one part of a stop that is safe there: they put the terminal
+// back first (catch_without_descriptor). What the console still holds is lost then, and the
+// hook of at_stop is not called.
 
 namespace {
 
@@ -58,9 +63,14 @@
 int stop_link = -1;
 void (*stop_hook)() = nullptr;
 
+// Whether the action of `sig` is `handler` now (SIG_IGN or SIG_DFL).
+bool has_action(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
 bool is_ignored(int sig) {
-  struct sigaction action = {};
-  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  return has_action(sig, SIG_IGN);
 }
 
 void unblock(int sig) {
@@ -71,7 +81,8 @@
 }
 
 // Ends the process by `sig` with its default action, so the parent sees how it ended ($? is
-// 128 + sig in a shell, and a loop around the run stops).
+// 128 + sig in a shell, and a loop around the run stops). Only async-signal-safe calls: without
+// the descriptor it is the signals' handler (catch_without_descriptor).
 [[noreturn]] void die_by(int sig) {
   restore_terminal();
   signal(sig, SIG_DFL);
@@ -80,12 +91,19 @@
   _exit(128 + sig);  // not reached
 }
 
+// Puts the terminal back and stops the process by SIGTSTP, which must be blocked and have its
+// default action; returns once the process goes on, with SIGTSTP unblocked. Only
+// async-signal-safe calls.
+void stop_until_continued() {
+  restore_terminal();
+  raise(SIGTSTP);    // pending while blocked...
+  unblock(SIGTSTP);  // ...and stops here until SIGCONT
+}
+
 // Ctrl-Z: the terminal gets its settings back before the job stops; on going on, the keys'
 // mode comes back if the run is in the foreground again (bg leaves the terminal alone).
 void suspend() {
-  restore_terminal();
-  raise(SIGTSTP);
-  unblock(SIGTSTP);  // stops here until SIGCONT
+  stop_until_continued();
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   follow_job();
 }
@@ -166,9 +184,56 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(FAULTS); ++i) {
-    if (!is_ignored(FAULTS[i]))
-      sigaction(FAULTS[i], &action, &found_actions[i]);
-  }
+    if (is_ignored(FAULTS[i]))
+      continue;
+    sigaction(FAULTS[i], &action, &found_actions[i]);
+    // One that the parent process left blocked would never reach the handler: a fault of the
+    // program's own would take the default action, and one sent from outside would stay
+    // pending.
+    unblock(FAULTS[i]);
+  }
+}
+
+// The handler of Ctrl-Z without the descriptor: the terminal gets its settings back before the
+// job stops, as in suspend(). The keys' mode is not set again here, as follow_job() is not for
+// a handler: the job watch does it at its next look (job_watch.h).
+void on_suspension(int /*sig*/) {
+  int saved_errno = errno;
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own = {};
+  sigaction(SIGTSTP, &by_default, &own);
+  stop_until_continued();
+  sigaction(SIGTSTP, &own, nullptr);
+  errno = saved_errno;
+}
+
+// For a run without the descriptor: has the terminal put back before the signals in `blocked`
+// end or stop the process, which they do by their default actions all the same. A signal that
+// has a handler already (a profiler's SIGPROF) keeps it, and SIGCONT needs none.
+void catch_without_descriptor() {
+  struct sigaction action = {};
+  action.sa_mask = blocked;  // no second signal comes in the middle of restore_terminal()
+  action.sa_flags = SA_RESTART;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sig == SIGCONT || sigismember(&blocked, sig) != 1 || !has_action(sig, SIG_DFL))
+      continue;
+    if (sig == SIGTSTP)
+      action.sa_handler = on_suspension;
+    else
+      action.sa_handler = die_by;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Blocks the signals in `blocked` and opens the descriptor that reports them. Returns false
+// where it can't be had; the signals may be blocked then.
+bool open_descriptor() {
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) < 0)
+    return false;
+  descriptor = signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
+  return descriptor >= 0;
 }
 
 // The signal that `info` stands for: a relayed fault signal's own number.
@@ -196,11 +261,11 @@
   for (int sig : TERMINAL_STOPS)
     sigaddset(&terminal_stops, sig);
   sigprocmask(SIG_BLOCK, &terminal_stops, nullptr);
-  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) < 0)
-    return;
-  descriptor = signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (descriptor < 0)
+  if (!open_descriptor()) {
+    // The handlers first: a signal that came while it was blocked is delivered on unblocking.
+    catch_without_descriptor();
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  }
   relay_on = descriptor >= 0 && sigismember(&blocked, fault_relay()) == 1;
   catch_faults();
 }
